Let the engine workout pause channels that are already sounding. Today an event can start held and then be resumed, but no event pauses a channel in the middle of its loop, so a pause that leaves something behind or breaks the loop goes unnoticed. Some events, spread over all five channels, should pause their looping channel briefly and resume it. Such an event should fail, with a text that says what went wrong, when the channel still plays during the pause or does not loop on afterwards. Those events may take slightly longer; the others should behave as before.

As it stands, the tail of playOnChannel() resumes the channel when held is set, waits until MediaPlayerB plays, and returns true. A held start is therefore the only paused state an event produces, and it is over before the file has sounded. The engine offers PausePlayback() for a channel that is already playing, and that path involves more: a voice in the middle of its file and a second player waiting for its turn. A workout that should show the engine gives back what an event took ought to pass through that state too.

The right moment is directly after the existing wait. At that point MediaPlayerB has just been seen playing, so the channel is looping and has most of a 0.3 second file ahead of it. Pausing earlier would look much like the held start again, and pausing in a separate step would first have to find out whether the channel still sounds. I leave the preview player out, because a Pause() with Notify set asks for a report of its own, which is a different matter from a channel's loop.

Two things need checking. During the pause, IsPlaying() has to be false, since it tells whether one of the channel's players is playing and not paused. After ResumePlayback(), MediaPlayerA has to play, because that means MediaPlayerB went on to its end and passed the turn back. Seeing MediaPlayerB play again would be weaker, as it would say nothing about the loop. Both this and the existing check wait for a named player, so a small waitForTurn() serves them with the same EventWaitMs limit, and the present check keeps its meaning and its text.

The pause itself needs some care. QTest::qWaitFor returns as soon as MediaPlayerB plays, and the end report of MediaPlayerA may still be queued at that moment. If the event loop ran during the pause, that report would reach a paused channel, and how the channel treats it still has to be checked in the engine. I do not want this workout to rest on that, so the pause uses QTest::qSleep, which holds reports back until the channel has resumed. At 100 ms it is well below the length of one file, so other looping channels should not wait long for their own reports. The comment at the top says that waits keep the event loop running, so it has to mention this exception.

For the choice of events I follow the file's habit of using remainders and take index % 9 == 4. Nine has no factor in common with the five channels, so the pauses do not stay on one channel: events 4, 13, 22, 31 and 40 pause channels 5, 4, 3, 2 and 1. Pausing in every event would also work, but it would lengthen the whole run and leave no plain loops to compare with. One event in nine costs little.

Take index 4. Under the present lines it waits for MediaPlayerB and returns true. Under the new lines it goes on to pause channel 5, sleeps 100 ms, checks that nothing plays, resumes, and returns true once MediaPlayerA plays. That adds roughly the pause plus the rest of one 0.3 second file. Index 5 gives remainder 5, so it still returns true right after MediaPlayerB has taken over.

The helper cannot call fail(), since that is a member of EngineWorkout and the helper is a free function like stopAllChannels(). A new member would need a declaration in the class, so the helper returns the complaint as a QString, empty when all is well, and playOnChannel() turns it into the error. If event 4 still played during the pause, error() would read "event 4 on channel 5 kept playing while paused". The bench and the leak test already stop on a false runEvent(), so they need no change.

The new checks belong to the workout itself, so the leak test exercises them whenever its run reaches event 4. They pin down that a pause silences the channel and that the loop survives it. I do not compare Position() before and after the pause, because how closely it follows a paused voice would have to be confirmed first. If the channel never resumes its loop, the second wait ends after 15000 ms with its own text, which tells that case apart from a channel that did not loop in the first place.

@@ -4,6 +4,7 @@
  * playOnChannel() and preview() take their files from m_media by remainder. A failing step leaves
  * its text in m_error and its false travels up to the caller. The waits go through
  * QTest::qWaitFor, which keeps the Qt event loop running, so player notifications still arrive.
+ * The pause in pauseAndResume() is an exception: it sleeps, so they arrive after the resume.
  * settle() belongs at the end, as it waits for the engine to become idle.
  */
 #include "EngineWorkout.h"
@@ -26,6 +27,8 @@
 
 constexpr double MediaSeconds = 0.3;
 constexpr int EventWaitMs = 15000;
+// Shorter than one file, so that the other channels' end reports are not held up for long.
+constexpr int PauseMs = 100;
 constexpr int Channels = 5;
 
 TMediaPlayer *player(TMediaPlayerForm *channel, const char *name)
@@ -37,6 +40,29 @@
 bool isPlaying(const TMediaPlayer *player)
 {
     return player && player->Mode() == TMPModes::mpPlaying;
+}
+
+// Waits until the channel's player of that name plays; false when it does not in time.
+bool waitForTurn(TMediaPlayerForm *channel, const char *name)
+{
+    return QTest::qWaitFor([&] { return isPlaying(player(channel, name)); }, EventWaitMs);
+}
+
+// Pauses a channel whose second player has just taken over, and resumes it. Returns what went
+// wrong, in words that follow the channel's name; empty when nothing did.
+QString pauseAndResume(TMediaPlayerForm *channel)
+{
+    channel->PausePlayback();
+    // Not qWait: the first player's end report may still be queued, and it should find the
+    // channel playing again.
+    QTest::qSleep(PauseMs);
+    if (channel->IsPlaying())
+        return QStringLiteral("kept playing while paused");
+    channel->ResumePlayback();
+    // The second player went on to its end and passed the turn back.
+    if (!waitForTurn(channel, "MediaPlayerA"))
+        return QStringLiteral("did not loop on after its pause");
+    return QString();
 }
 
 void stopAllChannels()
@@ -137,8 +163,16 @@
     if (held)
         channel->ResumePlayback();
     // Played to its end at least once: the second player has taken over.
-    if (!QTest::qWaitFor([&] { return isPlaying(player(channel, "MediaPlayerB")); }, EventWaitMs))
+    if (!waitForTurn(channel, "MediaPlayerB"))
         return fail(QStringLiteral("event %1 on channel %2 did not loop").arg(index).arg(number));
+    // Some channels are paused in the middle of their loop. The pauses move through the channels:
+    // events 4, 13, 22, 31 and 40 pause channels 5, 4, 3, 2 and 1.
+    if (index % 9 == 4) {
+        const QString wrong = pauseAndResume(channel);
+        if (!wrong.isEmpty())
+            return fail(
+                QStringLiteral("event %1 on channel %2 %3").arg(index).arg(number).arg(wrong));
+    }
     return true;
 }
 
